A batch can bring down the whole process instead of reporting an error when `goesOn` throws while the calling thread waits for its helpers, or when memory runs out while helpers are being started. `Run` should rethrow the former once all threads have ended, without asking `goesOn` again after a failure. In the latter case, it should carry on with fewer threads.

`AwaitHelpers` calls `goesOn` with no handler around it, so an exception from the callback leaves the function while helpers may still be parsing. `StartHelpers` has a similar gap: it handles `std::system_error` only, yet creating a `std::thread` can also throw `std::bad_alloc`, and by then earlier threads may already be running. `Run` probably joins the helpers only after `AwaitHelpers` returns, so in both cases `m_helpers` would be destroyed with joinable threads in it. The standard library answers that with `std::terminate`, and the caller never sees the exception. The caller in the Python binding passes a lambda that returns `released.CheckSignals()`, so the callback runs code outside the batch, and the batch should not rely on it never throwing.

For the callback I catch the exception where it is thrown and pass it to `NoteFailure`, which should stop the remaining parses and keep the exception for `Run` to rethrow after the joins. Joining in a destructor would also avoid the termination, but without a stop request it would wait for all remaining texts. `NoteFailure` probably takes `m_lock` itself, so the handler has to run while `lock` is released, which it does, between `lock.unlock()` and `lock.lock()`. For a lack of memory in `StartHelpers`, I treat it like a refused thread, because the threads that exist can do the work. The `reserve` call moves into the same `try`, so that a failure there leads to the same outcome.

Once a failure is recorded, the answer of `goesOn` can no longer change the outcome, and asking again could simply throw again. The loop therefore also skips the question when `m_failure` is set. Reading it there is safe, since `wait_for` returns with the lock held. This also applies when a helper's parse has failed, so the callback is no longer asked while the other helpers finish. The count stays correct when a thread cannot be created, because `++m_busyHelpers` comes after `emplace_back`.

Suppose `count` is 3 and the third `emplace_back` throws `std::bad_alloc`. Today the exception escapes with two threads running; afterwards `m_busyHelpers` is 2 and the run continues with those two helpers. Suppose instead that `goesOn` throws a `std::runtime_error` while one helper is in a long text. Today it leaves `AwaitHelpers` at once; afterwards the loop waits until `m_busyHelpers` is 0, and `Run` should then rethrow that error. A test should pin down the second case with a text that takes longer than `AskInterval` on a helper, checking that the exception arrives and that the callback is not called again after throwing.

@@ -3,6 +3,7 @@
 #include "parsebatch.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -21,8 +22,8 @@
 
 void CParseBatch::StartHelpers(int count) {
     if (count <= 0) return;
-    m_helpers.reserve(static_cast<std::size_t>(count));
     try {
+        m_helpers.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             const std::lock_guard<std::mutex> lock(m_lock);
             m_helpers.emplace_back([this] { Help(); });
@@ -30,6 +31,8 @@
         }
     } catch (const std::system_error&) {
         // The threads that there are do the work.
+    } catch (const std::bad_alloc&) {
+        // The same when there is no memory for a further thread.
     }
 }
 
@@ -76,10 +79,15 @@
     const auto haveEnded = [this] { return m_busyHelpers == 0; };
     std::unique_lock<std::mutex> lock(m_lock);
     while (!m_helperEnded.wait_for(lock, AskInterval, haveEnded)) {
-        if (m_isRefused) continue;
+        if (m_isRefused || m_failure) continue;
         lock.unlock();
-        m_isRefused = !goesOn();
-        if (m_isRefused) Stop();
+        try {
+            m_isRefused = !goesOn();
+            if (m_isRefused) Stop();
+        } catch (...) {
+            // It must not leave before the helpers have ended.
+            NoteFailure(std::current_exception());
+        }
         lock.lock();
     }
 }
